The sitemap report tests repeat themselves. The page setups spell out the same host for each page, the HTML check writes out the xmllint command line twice, the redirect test builds its two unlisted records with the same statements, and the graph text is fetched in three places, two of which dereference the optional unchecked. Please remove this repetition so that each test shows mainly its own input and expectations. Every existing check must remain, with the same addresses, tool arguments and expected values, and a missing graph text should be a reported failure wherever the tests fetch it.

These tests are sound in what they check, but the setup around the checks is heavier than it needs to be. I want a refactor that leaves the inputs and expected values alone and takes out the repeated parts. The repetition falls into four groups: page addresses, xmllint invocations, records made for the redirect test, and retrieval of the graph text.

The addresses are the most visible case. `page()` takes a whole URL, so `site()` and the two graph tests write the same scheme and host in front of each path. What distinguishes one page from another is the path, the distance and the title, for instance `/a/other.html` at distance 1 against `/A/page.html#top` at distance 1. With the host in front, the difference in letter case and the fragment are easy to overlook.

I let `page()` take a path and build the address from it in a small static function, `address()`. For `/b/c/deep.html`, the present call passes the complete URL to `sitemapPage`. Under the new lines the call passes only the path, and `address()` puts the same scheme and host in front before `sitemapPage` gets it. The record therefore receives the same string. The root works the same way, because the path `/` gives the host followed by one slash.

The odd path in the graph test deserves a second look, because it holds a quote and a backslash. The C++ literal keeps its escapes, `/q\"uo\\te`, and plain concatenation does nothing to those characters. The escaping expectation further down still meets the same input. The page made as `outside` is on another host and does not go through `page()`, so it keeps its full address. That is useful, since its different host now stands out beside the bare paths.

I consider leaving `page()` with a URL parameter and wrapping every argument in `address()` instead. That would only exchange one repeated prefix for another. Changing the parameter is safe because `page()` is a protected member of the fixture inside an unnamed namespace, so no other translation unit can call it.

For the HTML lists, the loop runs xmllint twice on each text. Both runs begin with `--html` and end with `-` for stdin, and only the middle differs: `--xpath` with `count(//script)` in the first run, `--noout` in the second. A function `lintHtml` that takes the middle options and the text makes that difference the only thing left at the call. With `--noout`, the argument list is `--html`, `--noout`, `-`, which is exactly what the present lines pass. The second expectation also shrinks from an awkwardly wrapped statement to one line.

The redirect test makes `old` and `nowhere` with the same two statements: `CrwlUrl::make` with the owner and a fresh settings object, then `setLinkURL`. I replace them with a local lambda called `unlisted`, since both records are deliberately absent from `pages`. It stays in that test because it depends on the test's own `owner`. Each call still creates a separate `CrawlSettings`, so the two records do not begin to share a dictionary. The redirect hop and the entry in `finals` remain outside the lambda, because they are precisely what distinguishes `old` from `nowhere`.

The graph text is where repetition also hides a weakness. `getDotAsStringForExportng` returns an optional, and its declaration says that it is empty when the chosen set has no pages. The loop over the cases checks it with `ASSERT_TRUE`, but the retrieval after the loop and the one in the redirect test dereference it directly. If the optional were empty there, the behaviour would be undefined, and the test might crash instead of saying what is wrong.

A fixture member, `graph()`, now does the retrieval for all three. It expects a value and returns the text, or an empty string when there is none. It has to use `EXPECT_TRUE`, because the fatal assertion macros only work in functions that return void. This does not weaken the check: a missing text still fails the test. The one difference is that the loop carries on afterwards, and it then also reports the wrong edge count.

As an example, take the first case, with the limit and the cleaning both on and 4 edges expected. With a graph text present, the present and the new lines both count 4. With an empty optional, the present loop stops at the assertion. The new loop reports the missing value, then reports 0 edges instead of 4, and moves on. In the redirect test, the same empty optional is dereferenced today; with `graph()` it gives a failed expectation, an edge count of 0 instead of 1, and a failed `contains`, all as readable failures.

Counting edges means searching for the same arrow text in two tests, so I give it a name, `edgeCount`. It returns `qsizetype`, which is signed, so comparing it with the `int` values in the case table and with the literal 1 causes no signedness warning. The case flags are still streamed after the comparison in the loop, so a wrong count still tells which combination of limit and cleaning failed.

The Graphviz block has only one caller, but it is the deepest nesting in that loop and mixes two external commands with the checks of the text itself. I move it into `expectGraphvizReads`, next to `lintHtml`, so the xmllint and Graphviz commands sit together behind `run`. The caller keeps the `haveDot` condition, so a machine without Graphviz still skips these two expectations and still checks the counts. The function compares the first field of the `gc -e` output with the expected number as text, as the block does now. Failures inside it will point at the function's lines instead of the loop's. I accept that, because the present expectations there do not stream the case flags either.

I also weigh turning the expectations themselves into tables or merging the two graph tests. I decide against both. The exact strings for the home node, the escaped path and the uncoloured edge are the specification that these tests hold, and they read best written out where they are. Merging the tests would mix the level and cleaning rules with the redirect rule, and a failure would say less.

No new test case is needed, since the purpose is to keep the same coverage with less text. The points to check when this runs are that the golden files still match, which confirms that the page addresses are unchanged, and that the four edge counts remain 4, 5, 5 and 6. Together with the single edge to `/moved.html`, they cover two of the three places that now use `graph()`, and the exact strings expected after the loop cover the third.

@@ -42,6 +42,30 @@
     return { code, QString::fromUtf8(code == 0 ? process.readAllStandardOutput() : process.readAllStandardError()) };
 }
 
+/// Runs xmllint's HTML parser with `options` on `html`, which it reads from stdin.
+std::pair<int, QString> lintHtml(const QStringList& options, const QString& html)
+{
+    QStringList arguments { QStringLiteral("--html") };
+    arguments << options << QStringLiteral("-");
+    return run(QStringLiteral("xmllint"), arguments, html);
+}
+
+/// The number of edges written in the graph text `dot`.
+qsizetype edgeCount(const QString& dot)
+{
+    return dot.count(QStringLiteral(" -> "));
+}
+
+/// Expects Graphviz to parse `dot` and to read `edges` edges in it.
+void expectGraphvizReads(const QString& dot, int edges)
+{
+    const auto [code, out] = run(QStringLiteral("dot"), { QStringLiteral("-Tcanon") }, dot);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    // dot -Tcanon rewrites the graph and gc -e counts its edges, the count in the first field.
+    EXPECT_EQ(run(QStringLiteral("gc"), { QStringLiteral("-e") }, out).second.split(' ', Qt::SkipEmptyParts).value(0),
+        QString::number(edges));
+}
+
 class SitemapReportsTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -50,10 +74,15 @@
     // Holds every page made by page(), in order, so setCollection(pages) takes them all.
     CrwlUrlList pages;
 
-    /// A visible page with a title, linked from nothing yet.
-    std::shared_ptr<CrwlUrl> page(const QString& url, qint64 distance, const QString& title)
-    {
-        auto made = sitemapPage(url, 200, distance);
+    /// The address of `path` on the host that the tests' pages share.
+    static QString address(const QString& path)
+    {
+        return QStringLiteral("http://127.0.0.1") + path;
+    }
+    /// A visible page at `path` with a title, linked from nothing yet.
+    std::shared_ptr<CrwlUrl> page(const QString& path, qint64 distance, const QString& title)
+    {
+        auto made = sitemapPage(address(path), 200, distance);
         made->setLinkPageTitle(title);
         made->setVisible(true);
         pages.push_back(made);
@@ -73,12 +102,20 @@
     // has distance -1.
     void site()
     {
-        page("http://127.0.0.1/", 0, "Home & <b>garden</b>");
-        page("http://127.0.0.1/b/c/deep.html", 2, "Deep \"quoted\"");
-        page("http://127.0.0.1/A/page.html#top", 1, "First\nsecond line");
-        page("http://127.0.0.1/a/other.html", 1, "<script>alert(1)</script>");
-        page("http://127.0.0.1/lost.html", -1, "No distance");
+        page("/", 0, "Home & <b>garden</b>");
+        page("/b/c/deep.html", 2, "Deep \"quoted\"");
+        page("/A/page.html#top", 1, "First\nsecond line");
+        page("/a/other.html", 1, "<script>alert(1)</script>");
+        page("/lost.html", -1, "No distance");
         manager.setCollection(pages);
+    }
+    /// The manager's graph text under the defaults now set. Without one the test fails and the
+    /// text is empty, so the checks that follow can still run.
+    QString graph()
+    {
+        const auto dot = manager.getDotAsStringForExportng();
+        EXPECT_TRUE(dot);
+        return dot.value_or(QString());
     }
     // Returns an empty string when the fixture cannot be opened, so the comparison fails instead
     // of the test stopping.
@@ -135,27 +172,22 @@
     for (const QString& html : { flat, indented }) {
         // Counts script elements as xmllint parses the HTML. 0 means the script title was written
         // as text. The second run only checks that the HTML parses without errors.
-        const auto [code, out] = run(QStringLiteral("xmllint"),
-            { QStringLiteral("--html"), QStringLiteral("--xpath"), QStringLiteral("count(//script)"),
-                QStringLiteral("-") },
-            html);
+        const auto [code, out] = lintHtml({ QStringLiteral("--xpath"), QStringLiteral("count(//script)") }, html);
         EXPECT_EQ(code, 0) << out.toStdString();
         EXPECT_EQ(out.trimmed(), "0");
-        EXPECT_EQ(run(QStringLiteral("xmllint"), { QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("-") }, html)
-                      .first,
-            0);
+        EXPECT_EQ(lintHtml({ QStringLiteral("--noout") }, html).first, 0);
     }
 }
 
 TEST_F(SitemapReportsTest, DotEdgesFollowLevelLimitCleaningAndEscaping)
 {
-    const auto home = page("http://127.0.0.1/", 0, "Home");
-    const auto one = page("http://127.0.0.1/one", 1, "One");
+    const auto home = page("/", 0, "Home");
+    const auto one = page("/one", 1, "One");
     // A path with a quote and a backslash, to check escaping in the dot text.
-    const auto odd = page("http://127.0.0.1/q\"uo\\te", 2, "Odd");
-    const auto three = page("http://127.0.0.1/three", 3, "Three");
-    const auto far = page("http://127.0.0.1/far", 7, "Far");
-    const auto farther = page("http://127.0.0.1/farther", 8, "Farther");
+    const auto odd = page("/q\"uo\\te", 2, "Odd");
+    const auto three = page("/three", 3, "Three");
+    const auto far = page("/far", 7, "Far");
+    const auto farther = page("/farther", 8, "Farther");
     // Made outside page(), so it is not in pages, and the link to it never becomes an edge.
     const auto outside = sitemapPage("http://192.0.2.1/elsewhere", 200, 1);
     link(home, one);
@@ -179,22 +211,15 @@
     for (const auto& c : cases) {
         defaults.setObject(c.limit, QStringLiteral("vizLimit"));
         defaults.setObject(c.clean, QStringLiteral("vizClean"));
-        const auto dot = manager.getDotAsStringForExportng();
-        ASSERT_TRUE(dot);
-        EXPECT_EQ(dot->count(QStringLiteral(" -> ")), c.edges) << c.limit << c.clean;
+        const QString dot = graph();
+        EXPECT_EQ(edgeCount(dot), c.edges) << c.limit << c.clean;
         // Statements end in \r, as the expectations below show, so no \n may appear.
-        EXPECT_FALSE(dot->contains(u'\n'));
-        if (haveDot) {
-            const auto [code, out] = run(QStringLiteral("dot"), { QStringLiteral("-Tcanon") }, *dot);
-            EXPECT_EQ(code, 0) << out.toStdString();
-            // dot -Tcanon rewrites the graph and gc -e counts its edges. The first field must
-            // equal the count of " -> ", so Graphviz reads the same number of edges.
-            EXPECT_EQ(run(QStringLiteral("gc"), { QStringLiteral("-e") }, out).second.split(' ', Qt::SkipEmptyParts).value(0),
-                QString::number(c.edges));
-        }
+        EXPECT_FALSE(dot.contains(u'\n'));
+        if (haveDot)
+            expectGraphvizReads(dot, c.edges);
     }
     // The last case, no limit and no cleaning, is still in the defaults here.
-    const QString dot = *manager.getDotAsStringForExportng();
+    const QString dot = graph();
     // The home node keeps its full URL, as the graph's name and as a node. Other nodes keep only
     // their path. Edges leave home in red and leave a distance-2 page in yellow.
     EXPECT_TRUE(dot.startsWith("digraph \"http://127.0.0.1/\" {\r\"http://127.0.0.1/\" -> \"/one\" [color=red];\r"));
@@ -218,22 +243,26 @@
         }
     };
     const auto owner = std::make_shared<Redirects>();
-    const auto home = page("http://127.0.0.1/", 0, "Home");
-    const auto moved = page("http://127.0.0.1/moved.html", 1, "Moved");
-    // old is not in pages. Its redirect and the entry in finals lead it to moved.
-    auto old = CrwlUrl::make(owner, std::make_shared<CrawlSettings>(CrwlUrl::defaultCrawlSettings()));
-    old->setLinkURL(QStringLiteral("http://127.0.0.1/old"));
+    // Makes a record of owner's at `path` that is not in pages.
+    const auto unlisted = [&owner](const QString& path) {
+        auto made = CrwlUrl::make(owner, std::make_shared<CrawlSettings>(CrwlUrl::defaultCrawlSettings()));
+        made->setLinkURL(address(path));
+        return made;
+    };
+    const auto home = page("/", 0, "Home");
+    const auto moved = page("/moved.html", 1, "Moved");
+    // The redirect of old and its entry in finals lead it to moved.
+    const auto old = unlisted("/old");
     old->addRedir(moved->absoluteString(), 301, 0);
     owner->finals[old.get()] = moved;
     // nowhere has no entry, so it resolves to nullptr.
-    auto nowhere = CrwlUrl::make(owner, std::make_shared<CrawlSettings>(CrwlUrl::defaultCrawlSettings()));
-    nowhere->setLinkURL(QStringLiteral("http://127.0.0.1/gone"));
+    const auto nowhere = unlisted("/gone");
     link(home, old);
     link(home, nowhere); // a redirect to no page of the set gives no edge
     manager.setCollection(pages);
-    const QString dot = *manager.getDotAsStringForExportng();
+    const QString dot = graph();
     // Only the link through old becomes an edge, and that edge goes to moved.
-    EXPECT_EQ(dot.count(QStringLiteral(" -> ")), 1);
+    EXPECT_EQ(edgeCount(dot), 1);
     EXPECT_TRUE(dot.contains("\"http://127.0.0.1/\" -> \"/moved.html\" [color=red];\r"));
 }
 
